WriteUndo can take back a charge that is not the subscriber's newest. This happens when the charge has no 收费日期, because later charges are then not noticed. It also happens when another seat has relocated the subscriber to a new 用户编号, because the relocation's charge stands under the new number. In both cases the undo should answer NotNewest and write nothing. For a relocation, that answer should come even where the end of the paid period moved too, which gives TvChanged today. Undoing an older charge sets the paid period back while a newer charge stays booked.

WriteUndo may only take back the newest charge of a subscriber. It reads the charge's 用户编号 and 收费日期, opens a transaction, deletes the row and then looks for a charge that comes after it. If it finds one, it returns UndoResult::NotNewest and the transaction rolls back. The whole safeguard therefore rests on that one SELECT, and the SELECT misses later charges in two situations.

The first situation is a charge whose 收费日期 is Null. The search asks for rows where "收费日期" > ? or where "收费日期" = ? and the 收费编号 is higher, and day is bound to both date placeholders. In SQL, a comparison with Null yields Null and never true. Both alternatives fail for every row, later->Eof() is true, and newest comes out true however many charges follow.

Take charge 41 without a date and charge 57 dated 2024-03-05, both under 00010012. For an undo of 41, the present lines evaluate "收费日期" > NULL for charge 57, which is Null. The second alternative is Null as well, because the equality is Null and 57 > 41 is true. No row comes back, so charge 41 counts as the newest and the undo moves on to the check of the TV record. With the new condition, charge 57 matches because it has a date, and the answer is NotNewest.

The second situation is a change of number. A relocation gives the subscriber a new 用户编号, and its charge row is written under that new number. The search only looks under the number that the deleted charge carries. A seat whose window was loaded before another seat's relocation therefore cannot find the relocation's charge.

Suppose charge 60 was written under 00010012 on 2024-05-10, and on the same day another seat relocates the subscriber to 00020007 with charge 61 and no months paid. The present search runs with "用户编号" = '00010012' and finds nothing. Without months paid, the relocation leaves the end of the paid period as it was, so the comparison with the loaded end does not stop the undo either. Charge 60 is taken back although 61 came later. The new search covers 00010012 and 00020007, finds 61 with the same day and a higher number, and returns NotNewest.

For the missing date I need to settle where such a charge belongs in the order. The contract of the undo is the history's order, 收费日期 and then 收费编号. SQLite sorts Null before every other value, so a charge without a date stands before all dated ones, and charges without a date follow their numbers among themselves. Everything dated is then later than an undated charge, and so is an undated charge with a higher number. The history window probably sorts with a plain ORDER BY, which gives the same order, but that is worth checking.

I could put this into a single condition with IS and an extra placeholder for the Null test. It would bind the day three times, and the reader would have to work out which alternative applies when. Two short conditions chosen by place.day.isNull() say the rule directly. The condition for a dated charge also stays word for word what it is now, so the usual undo keeps its date comparison.

That dated condition needs no addition for undated rows. When the day is known, an undated row compares as Null and is left out, which is correct because it stands earlier in the order. Only the case where the bound value itself is Null goes wrong today.

For the changed number, I look up the subscriber's present 用户编号 in 用户资料 by 流水号, which the request already carries as r.serial. The serial stays with the subscriber through a relocation, which changes the number. The alternative would be to compare more fields of the TV record, but that would answer TvChanged when the real reason is a newer charge, and it would need values that the request does not hold.

The lookup belongs inside the search statement rather than next to the first read. The number and day of the charge may be read before the lock because a charge row does not change once written. The subscriber's own number can change, so it has to be read after the delete has taken the write lock. As a subquery it runs exactly there, and no other seat can relocate the subscriber between the lookup and the commit.

The subquery can also find no subscriber, for example when r.serial is empty. It then gives Null, and "用户编号" IN (?, NULL) is still true for the charge's own number and not true for any other. The search then covers just the number it covers today. When the number has not changed, both members of the list are equal and the result is the same as now.

One outcome shifts for the operator. If the relocation also paid months, the old search passes and the later comparison of the end reports TvChanged. The search for later charges comes first, so the undo now reports NotNewest, which names the actual cause. The undo window already switches on the results of WriteUndo, so no caller needs to change.

I want the order rule written in one place, so I put the charge's number, its day and its 收费编号 into a small struct, with one function that reads it and one that looks for a later charge. They live in an unnamed namespace because only WriteUndo needs them. The reading function returns a std::optional, and an empty one still leads to UndoResult::Gone. Because this code now names std::optional itself, I include <optional> directly.

Tests should pin down an undated charge followed by a dated one, and an undated charge followed by another undated one with a higher number. Both must give NotNewest and leave the charge and the TV record as they were. An undated charge that is the subscriber's only one must still be undone. For the relocation, a test should write a charge under a new number without moving the end, then check that undoing the older charge gives NotNewest and that the undo succeeds once the newer charge is gone.

@@ -8,6 +8,7 @@
 #include "platform/dao/Dao.h"
 
 #include <limits>
+#include <optional>
 
 namespace business {
 
@@ -100,6 +101,67 @@
 
 using namespace confirm;
 
+namespace {
+
+// The place of a charge in its subscriber's history, which runs by 收费日期,
+// then by 收费编号. The engine sorts Null before every date, so a charge
+// without a day stands before all the charges that have one.
+struct HistoryPlace {
+    qint64 chargeNumber = 0;
+    QVariant number;   // the 用户编号 the charge was written under
+    QVariant day;      // 收费日期 as stored; Null when the row has none
+};
+
+// Where a charge stands; nullopt when it is no longer there.
+std::optional<HistoryPlace> PlaceOfCharge(dao::Database& db, qint64 chargeNumber)
+{
+    dao::RecordsetPtr charge = db.OpenRecordset(
+        QStringLiteral(R"(SELECT "用户编号", CAST("收费日期" AS TEXT) FROM "收费资料" WHERE "收费编号" = ?)"),
+        dao::dbOpenSnapshot, {chargeNumber});
+    if (charge->Eof())
+        return std::nullopt;
+    HistoryPlace place;
+    place.chargeNumber = chargeNumber;
+    place.number = charge->Value(0);
+    place.day = charge->Value(1);
+    charge->Close();
+    return place;
+}
+
+// Whether the subscriber has a charge after this place. A relocation gives
+// him a new 用户编号 and writes its charge under it, so the charges are looked
+// for under the number of the place and under the one his 流水号 has now.
+// Runs under the write lock: that number is another seat's to change.
+bool HasLaterCharge(dao::Database& db, const HistoryPlace& place, const QString& serial)
+{
+    QVariantList values;
+    values.append(place.number);
+    values.append(serial);
+    QString after;
+    if (place.day.isNull()) {
+        // Nothing compares with Null: every charge with a day is later, and
+        // those without one follow their numbers.
+        after = QStringLiteral(R"("收费日期" IS NOT NULL OR "收费编号" > ?)");
+    } else {
+        // A charge without a day is earlier, and no comparison here takes it.
+        after = QStringLiteral(R"("收费日期" > ? OR ("收费日期" = ? AND "收费编号" > ?))");
+        values.append(place.day);
+        values.append(place.day);
+    }
+    values.append(place.chargeNumber);
+    dao::RecordsetPtr later = db.OpenRecordset(
+        QStringLiteral(R"(SELECT 1 FROM "收费资料"
+                          WHERE "用户编号" IN (?, (SELECT "用户编号" FROM "用户资料" WHERE "流水号" = ?))
+                          AND (%1) LIMIT 1)")
+            .arg(after),
+        dao::dbOpenSnapshot, values);
+    const bool found = !later->Eof();
+    later->Close();
+    return found;
+}
+
+}  // namespace
+
 qint64 ReserveChargeNumber(dao::Database& db)
 {
     // AddNew hands the AutoNumber out in a write of its own; cancelling the
@@ -152,15 +214,11 @@
 {
     // A charge row never changes once written: its number and day may be
     // read before the lock (the day as stored, to compare with the others
-    // as stored).
-    dao::RecordsetPtr charge = db.OpenRecordset(
-        QStringLiteral(R"(SELECT "用户编号", CAST("收费日期" AS TEXT) FROM "收费资料" WHERE "收费编号" = ?)"),
-        dao::dbOpenSnapshot, {r.chargeNumber});
-    if (charge->Eof())
+    // as stored). The number the subscriber has now may change: it is read
+    // under the lock, with the search for later charges.
+    const std::optional<HistoryPlace> place = PlaceOfCharge(db, r.chargeNumber);
+    if (!place)
         return UndoResult::Gone;
-    const QVariant number = charge->Value(0);
-    const QVariant day = charge->Value(1);
-    charge->Close();
 
     dao::Transaction tx(db);
     // The delete takes the write lock: no other seat writes until this
@@ -168,13 +226,7 @@
     // Every early return rolls it back.
     if (db.Execute(QStringLiteral(R"(DELETE FROM "收费资料" WHERE "收费编号" = ?)"), {r.chargeNumber}) == 0)
         return UndoResult::Gone;   // another seat took it back meanwhile
-    dao::RecordsetPtr later = db.OpenRecordset(
-        QStringLiteral(R"(SELECT 1 FROM "收费资料" WHERE "用户编号" = ?
-                          AND ("收费日期" > ? OR ("收费日期" = ? AND "收费编号" > ?)) LIMIT 1)"),
-        dao::dbOpenSnapshot, {number, day, day, r.chargeNumber});
-    const bool newest = later->Eof();
-    later->Close();
-    if (!newest)
+    if (HasLaterCharge(db, *place, r.serial))
         return UndoResult::NotNewest;
 
     // The record must end where the window showed it, the end the question
